When a request is refused because of its URL, the error says only that the URL is not valid or is not an https one. The caller cannot tell whether the base URL or the path is at fault, or what is wrong with it. Such errors should carry an underlying error that explains the cause, as refused header fields already do. Their domains, codes and main texts should stay as they are, and the cause must not quote the URL. Running out of memory while the URL is examined should throw `std::bad_alloc`, as `POST` documents, instead of blaming the URL.

`resolve` decides whether a request has a usable URL, and today it folds several different failures into one. A single condition covers a missing `CURLU` handle, a control character in either text, a failure to set the base and a failure to set the path. Each of them ends in the same `networkError(NSURLErrorBadURL, ...)` with the text "The request was not sent: its URL is not valid." The code has the details at hand, because it knows which call failed and libcurl returns a `CURLUcode`, but it discards them.

This matters because the two texts usually come from different places. A client is bound to one base URL, while the path is given with each `POST`. A host developer who sees the message does not know whether to look at the configuration or at the call. Header fields are treated better: `fieldError` returns a general refusal and attaches the particular cause under `NSUnderlyingErrorKey`. I want URL refusals to follow that same pattern.

One alternative is to put the details into the main text. The header with the error codes says that texts may change, so that would be allowed. I still prefer the underlying error: a host that shows the description to people keeps the same short sentence, and a developer can follow the chain. `NSError`'s stream operator prints underlying errors too, so the cause appears in printed errors without further work.

For this I introduce a small helper, `refusal`, which takes a domain, a code, the general text and the cause, and builds the user information with both entries. `fieldError` ends in exactly that construction today, so it calls the helper with its existing domain, code and text. Its result does not change. `resolve` needs the same shape for two codes, and three copies of the dictionary would be worse than one function.

The causes of URL refusals also need a domain and a code. `AFHTTPSessionErrorDomain` has no code for a bad URL, and I cannot add one without touching a public header. `networkError` already makes an `NSURLErrorDomain` error from a code and a text, so each cause repeats the code of the refusal it explains and differs only in its text. Code that searches the chain for `NSURLErrorBadURL` then gets a consistent answer at both levels.

Setting a URL moves into `setURL`, which is called once for the base and once for the path. It receives a name for the part, "The base URL" or "The path", and returns `nullptr` or the complete refusal. The order stays essential, because setting the path second is what resolves it against the base. If the base fails, the path is not tried, so the error names the base even when both are bad. The flags move along unchanged, so libcurl accepts the same URLs as before.

`setURL` looks for control characters before it calls libcurl. This also keeps `c_str()` honest, since a zero byte counts as a control character and cannot silently shorten the text. The message gives the place of the character, because a tab or a line break is hard to spot in a log. The place is counted in bytes from 1, and I say "byte" in the message because UTF-8 text may have fewer characters than bytes.

For libcurl's own results I translate only a few codes. `CURLUE_USER_NOT_ALLOWED` and `CURLUE_BAD_PORT_NUMBER` have clear meanings that a developer can act on, and everything else becomes "cannot be parsed". I considered `curl_url_strerror`, but it came to libcurl later than the URL functions themselves, and I do not want to raise the required version for a message. The finer codes also differ between versions, so a general fallback is safer than a long switch.

The cause never repeats the URL. A URL that is refused for its user name may well hold a password next to it, and a query may carry a token, while the documentation of `NSError` warns against putting secrets into its texts. The name of the part, the kind of problem and a byte position are enough to find the mistake. The one piece I do quote is the scheme of a URL that is not https, which is harmless and is precisely the point of that refusal.

Memory is a separate case that the present condition gets wrong. If `curl_url()` returns null, the caller is told that the URL is invalid, although nothing has looked at it yet. `partOf` likewise turns `CURLUE_OUT_OF_MEMORY` into an empty text, and an empty scheme then reads as "not an https one". `POST` documents that it throws `std::bad_alloc` where memory runs out, so I throw that in all three places: for the missing handle, for setting the URL and for reading a part. Any other failure in `partOf` still gives an empty text, which the port relies on when the URL names none.

Take a valid https base and the path `"a\tb"`. Today the result is code -1000 with the general sentence and nothing below it. Afterwards the code and the sentence are the same, and the underlying error reads "The path holds a control character at byte 2." With a valid `http` base and the path `"a"`, the code is -1002 before and after, `url` still holds the resolved URL, and the new cause reads `The scheme of the URL is "http".` An https base with port 99999 is refused in both versions, but the cause now says that the base URL has a port that is not valid.

Tests should pin the domain, code and main text of both refusals, and then the cause: a control character in the base and one in the path, a user name, a port out of range, and a scheme other than https. One test should use a user name with a password and check that neither appears anywhere in the printed error. A refused header field should keep its two errors exactly as they are, and a valid URL should leave `error` null. The `std::bad_alloc` cases need a failing allocator under libcurl, so they are probably best left to review unless the tests already have one.

@@ -3,6 +3,7 @@
 #include "http/HTTPRequest.h"
 
 #include <algorithm>
+#include <new>
 #include <utility>
 
 #include <curl/curl.h>
@@ -23,6 +24,12 @@
     return static_cast<unsigned char>(c) < ' ' || c == '\x7F';
 }
 
+/// Where the first control character of `text` stands, counted in bytes from 1; 0 where it has none.
+std::size_t placeOfControl(std::string_view text) noexcept {
+    const auto found = std::ranges::find_if(text, isControl);
+    return found == text.end() ? 0 : static_cast<std::size_t>(found - text.begin()) + 1;
+}
+
 /// Whether a field name may hold `c`: the token characters of RFC 9110.
 bool isInNames(char c) noexcept {
     // Only visible ASCII outside the delimiters passes, so a space, a byte above '~' or a colon
@@ -40,6 +47,13 @@
     return text;
 }
 
+/// The error of a request that is not sent, with the particular cause as its underlying error.
+NSErrorPtr refusal(const char* domain, NSInteger code, const char* text, const NSErrorPtr& cause) {
+    return NSError::errorWithDomain(
+        domain, code,
+        Value::dictionary({{NSLocalizedDescriptionKey, Value(text)}, {NSUnderlyingErrorKey, Value(cause)}}));
+}
+
 /// Why no request can carry the field; `nullptr` where one can.
 NSErrorPtr fieldError(const std::string& name, const std::string& value) {
     // A name is bad where it is empty or holds a non-token character. The value may hold anything
@@ -53,17 +67,44 @@
             {{NSLocalizedDescriptionKey,
               (isBadName ? "The name of the header field \"" : "The value of the header field \"") +
                   printable(name) + "\" holds a character that no header can carry."}}));
-    return NSError::errorWithDomain(
-        AFHTTPSessionErrorDomain, AFHTTPSessionErrorHeaderRefused,
-        Value::dictionary(
-            {{NSLocalizedDescriptionKey, "The request was not sent: one of its header fields is not valid."},
-             {NSUnderlyingErrorKey, Value(cause)}}));
+    return refusal(AFHTTPSessionErrorDomain, AFHTTPSessionErrorHeaderRefused,
+                   "The request was not sent: one of its header fields is not valid.", cause);
+}
+
+/// What is wrong with a URL that libcurl did not take, to follow the name of the URL in a text.
+const char* urlProblem(CURLUcode result) {
+    switch (result) {
+        case CURLUE_OUT_OF_MEMORY: throw std::bad_alloc();
+        case CURLUE_USER_NOT_ALLOWED: return " holds a user name.";
+        case CURLUE_BAD_PORT_NUMBER: return " has a port that is not valid.";
+        default: return " cannot be parsed.";
+    }
+}
+
+/// Sets `url` to `text`, resolved against what it holds already. Returns why that cannot be done, with
+/// `name` for the text at fault; `nullptr` where it is done.
+NSErrorPtr setURL(CURLU* url, std::string name, const std::string& text) {
+    // Unsupported schemes are still parsed, so that the check for https can report them. Spaces and
+    // the like are escaped, and a user name in the URL is refused.
+    constexpr unsigned kFlags = CURLU_NON_SUPPORT_SCHEME | CURLU_URLENCODE | CURLU_DISALLOW_USER;
+    // The error never quotes `text`, which may hold a password or a token.
+    if (const std::size_t place = placeOfControl(text); place != 0) {
+        name += " holds a control character at byte " + std::to_string(place) + '.';
+    } else {
+        const CURLUcode result = ::curl_url_set(url, CURLUPART_URL, text.c_str(), kFlags);
+        if (result == CURLUE_OK) return nullptr;
+        name += urlProblem(result);
+    }
+    return refusal(NSURLErrorDomain, NSURLErrorBadURL, "The request was not sent: its URL is not valid.",
+                   networkError(NSURLErrorBadURL, name));
 }
 
 /// A part of a URL; an empty text where it has none.
 std::string partOf(CURLU* url, CURLUPart which) {
     char* text = nullptr;
-    if (::curl_url_get(url, which, &text, 0) != CURLUE_OK) return {};
+    const CURLUcode result = ::curl_url_get(url, which, &text, 0);
+    if (result == CURLUE_OUT_OF_MEMORY) throw std::bad_alloc();
+    if (result != CURLUE_OK) return {};
     // `curl_url_get` allocates the text. The guard frees it after the return has copied it into a
     // std::string.
     const std::unique_ptr<char, decltype(&::curl_free)> owned(text, &::curl_free);
@@ -81,24 +122,20 @@
 
 void HTTPRequest::resolve(const std::string& base, std::string_view path) {
     const std::unique_ptr<CURLU, decltype(&::curl_url_cleanup)> parsed(::curl_url(), &::curl_url_cleanup);
-    // Unsupported schemes are still parsed, so the https check below can report them. Spaces and
-    // the like are escaped, and a user name in the URL is refused.
-    constexpr unsigned kFlags = CURLU_NON_SUPPORT_SCHEME | CURLU_URLENCODE | CURLU_DISALLOW_USER;
-    const bool isText = std::ranges::none_of(path, isControl) && std::ranges::none_of(base, isControl);
+    if (!parsed) throw std::bad_alloc();
     // Setting the path after the base resolves it against the base; an absolute URL in `path`
     // replaces the base.
-    if (!parsed || !isText ||
-        ::curl_url_set(parsed.get(), CURLUPART_URL, base.c_str(), kFlags) != CURLUE_OK ||
-        ::curl_url_set(parsed.get(), CURLUPART_URL, std::string(path).c_str(), kFlags) != CURLUE_OK) {
-        error = networkError(NSURLErrorBadURL, "The request was not sent: its URL is not valid.");
-        return;
-    }
+    error = setURL(parsed.get(), "The base URL", base);
+    if (!error) error = setURL(parsed.get(), "The path", std::string(path));
+    if (error) return;
     url = NSURL::URLWithString(partOf(parsed.get(), CURLUPART_URL));
     // Only https passes. Another scheme still leaves the resolved `url` for the error, but no
     // `host`.
-    if (partOf(parsed.get(), CURLUPART_SCHEME) != "https") {
-        error =
-            networkError(NSURLErrorUnsupportedURL, "The request was not sent: its URL is not an https one.");
+    if (const std::string scheme = partOf(parsed.get(), CURLUPART_SCHEME); scheme != "https") {
+        error = refusal(NSURLErrorDomain, NSURLErrorUnsupportedURL,
+                        "The request was not sent: its URL is not an https one.",
+                        networkError(NSURLErrorUnsupportedURL,
+                                     "The scheme of the URL is \"" + scheme + "\"."));
         return;
     }
     host = partOf(parsed.get(), CURLUPART_HOST);
